Building the numbered programme rows works out the hours of every heading from scratch: a heading without its own hours descends through its sub-headings again, although their rows need the same sums. programmeTsv then descends once more for its RAZEM line. The summing of sub-headings also depends on a flag that each caller must clear first, and programmeTotal repeats that summing in a loop of its own. Rework the counting so that the rows and the RAZEM total come out of a single pass over the headings, and the sub-heading sum is written simply. Numbers, hours, blanks and texts must stay as they are.

The counting rule is simple: a heading counts its own hours if it has them, and otherwise the sum of what its direct sub-headings count. countedHours applies that rule to one heading, and headingChildrenSum calls countedHours back for each heading child. For a question about a single heading this recursion is right, because it visits what it needs and stops at a heading with its own hours.

The trouble starts in numberRows, which already visits every heading in order to number it. For each one it also calls countedHours, which starts a fresh descent below that heading. After that descent numberRows recurses into the same children and starts another one for each of them. A heading deep in the outline is therefore counted once for its own row and again for each ancestor whose descent reaches it.

Take three nested headings: 1. and 1.1 without hours of their own, and 1.1.1 with 8 quarters. Under the present lines the row for 1. costs three countedHours calls, the row for 1.1 costs two and the row for 1.1.1 costs one, so six calls produce three rows that all show 8 quarters. For a chain of n headings with hours only at the bottom, that is n(n+1)/2 calls. programmeTsv then calls programmeTotal, which adds three more calls in this example.

Outlines are probably shallow, so I don't claim a dramatic saving. The better argument is that the walk already passes through everything it needs and throws it away. When numberRows returns from a heading's children, each of those children has a row with its counted hours, and their sum is exactly what the parent needs if it has no hours of its own.

So I let numberRows return the sum of the counted hours of the headings it numbers directly under the given parent. For each child it recurses first, then takes the child's own hours if they exist, or else the returned sum, writes that into the child's row and adds it to the running sum for the level above. In the nested example the call for the children of 1.1 returns 8 quarters to 1.1, which passes 8 to 1., and the outermost call returns 8 as the total. No countedHours call is needed for any of the three rows.

The order of the rows needs care. A heading's row has to stand before those of its sub-headings, but its hours are known only after they have been visited. I push the row with empty hours, remember its index and fill in the hours after the recursion. A reference or pointer to the pushed element would not be safe, because the nested calls push to the same vector and may reallocate it, so the index is the right handle.

The counts flag must keep its meaning. It depends only on whether the heading has its own hours and whether some heading above it has them, so it can still be set when the row is pushed. Suppose 1. has 8 quarters of its own, 1.1 has 4, and 1.2 has neither hours nor children. Both now and afterwards the rows hold 8, 4 and 0 quarters, with counts true, true and false. The recursion hands 4 back to 1., but its own 8 wins, so the total is 8.

Own hours of zero are the other case worth checking. An optional that holds zero is still a value, so value_or keeps the zero and ignores the sub-headings' sum, just as the early return in countedHours does. Testing the total against zero instead would silently turn an explicit zero into the sum, which would change results.

The total over the whole outline is what the outermost numberRows call returns, so I want it kept together with the rows. A small file-local struct holding both, filled by one helper, means that the starting arguments of the walk are written once. programmeRows returns the rows from it, and programmeTsv uses both members. The RAZEM figure is then by construction the sum of the level 0 rows printed above it, whereas today it comes from a separate descent that merely has to agree.

The summing for a single heading deserves the same attention. headingChildrenSum takes a bool pointer that it only ever sets, so every caller must remember to initialise it to false, and countedHours declares such a variable only to ignore it. Returning the sum and the flag together in a struct removes that contract. The flag itself has to stay, because mismatchedDetail uses it to tell a sum of zero from sub-headings that do have hours, as opposed to no detail at all. With own hours of 8 quarters and sub-headings that come to 6, it still returns 6; with sub-headings that come to 8, it still returns none.

programmeTotal turns out to be the same summation applied to the top level, since it loops over the children of kOutlineRoot, skips slide items and adds countedHours for the rest. It can use the shared sum directly and ignore the flag. It should stay a separate descent that builds no rows, because the outline pane and the programme document ask for the total by itself.

I considered remembering counted hours per node in a map that countedHours would consult. That would keep numberRows nearly unchanged, but it adds state that has to live somewhere and be passed around, only to recover values that the recursion can return for free. I also considered answering countedHours from the finished rows, but the chapter clock and the outline items ask about one heading at a time, and numbering the whole outline for each of those questions would be worse than today.

The price is that the rule of own hours or else the sum now appears both in countedHours and in numberRows. Each is at most a few lines, and I accept that, but a test should tie them together. On an outline that mixes own hours, explicit zeros, empty headings and slide items with headings beneath them, every row's hours should equal countedHours for its node, and the RAZEM figure should equal the text of programmeTotal.

Callers should notice nothing. The signatures are unchanged, and so are the row fields, the numbering with its trailing dot at level 0, and the blank fields where counts is false. Slide items are still skipped before they take a number, and their subtrees are not entered. The comment at the top names headingChildrenSum and describes the recursion as the source of the counts, so it has to be brought into line with the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Works out a training programme from an outline tree. Heading items, those without a slide, may
- * carry their own hours; a heading without them counts the sum of its sub-headings, found
- * recursively through countedHours and headingChildrenSum. programmeTotal adds up the top-level
- * counts, and meetsMinimum compares that total with the per-type table. numberRows walks the same
- * headings into numbered rows. Hours are quarter counts throughout; hoursText and parseQuarters
+ * carry their own hours; a heading without them counts the sum of its sub-headings. countedHours
+ * answers that for one heading, recursively through headingDetail. programmeTotal is the same sum
+ * over the top level, and meetsMinimum compares that total with the per-type table. numberRows
+ * walks the headings once into numbered rows and sums their hours on the way back up, which gives
+ * the rows and the total together. Hours are quarter counts throughout; hoursText and parseQuarters
  * turn them into and back from decimal text.
  */
 #include "trainings/Programme.h"
@@ -27,43 +28,75 @@
     {8, 0},  // periodic: administrative and office staff and others
 }};
 
-// Sums the counted hours of direct heading children only, skipping slide items and their whole
-// subtrees. The function only ever sets any and never clears it, so callers start it false. It
-// turns true once a child has its own hours or counts more than zero, which tells a sum of 0 from
-// empty headings apart from no detail at all.
-PlannedHours headingChildrenSum(const OutlineTree &tree, OutlineNode node, bool *any)
-{
-    PlannedHours sum;
+// What the sub-headings of one heading come to.
+struct HeadingDetail
+{
+    PlannedHours sum; // of their counted hours
+    // True once a sub-heading has its own hours or counts more than zero, which tells a sum of 0
+    // given as such apart from no detail at all.
+    bool any = false;
+};
+
+// Looks at direct heading children only, skipping slide items and their whole subtrees.
+HeadingDetail headingDetail(const OutlineTree &tree, OutlineNode node)
+{
+    HeadingDetail detail;
     for (OutlineNode child : tree.children(node)) {
         if (!isProgrammeHeading(tree, child))
             continue;
         const PlannedHours counted = countedHours(tree, child);
         if (tree.hours(child) || counted.total() > 0)
-            *any = true;
-        sum += counted;
-    }
-    return sum;
-}
-
+            detail.any = true;
+        detail.sum += counted;
+    }
+    return detail;
+}
+
+// Appends the rows of all headings below parent and returns the sum of the counted hours of its
+// direct sub-headings.
 // Numbers count heading siblings only, so slides take no number and their subtrees are never
 // entered. Example: the second top-level heading gets "2." and its first sub-heading "2.1".
 // underOwnHours stays true below any heading with its own hours, so a descendant without its own
 // gets counts false.
-void numberRows(const OutlineTree &tree, OutlineNode parent, const QString &prefix, int level, bool underOwnHours,
-                std::vector<ProgrammeRow> *rows)
-{
+PlannedHours numberRows(const OutlineTree &tree, OutlineNode parent, const QString &prefix, int level,
+                        bool underOwnHours, std::vector<ProgrammeRow> *rows)
+{
+    PlannedHours sum;
     int number = 0;
     for (OutlineNode child : tree.children(parent)) {
         if (!isProgrammeHeading(tree, child))
             continue;
         ++number;
         const QString own = prefix.isEmpty() ? QString::number(number) : prefix + QLatin1Char('.') + QString::number(number);
-        const bool hasOwn = tree.hours(child).has_value();
+        const std::optional<PlannedHours> ownHours = tree.hours(child);
+        const bool hasOwn = ownHours.has_value();
+        // The row stands before those of its sub-headings, but its hours may be their sum, so they
+        // are filled in after the descent. The index stays good when the vector grows meanwhile.
+        const std::size_t at = rows->size();
         // Only level 0 gets the trailing dot; the prefix passed down carries none.
         rows->push_back({child, level == 0 ? own + QLatin1Char('.') : own, level, tree.name(child),
-                         countedHours(tree, child), hasOwn || !underOwnHours});
-        numberRows(tree, child, own, level + 1, underOwnHours || hasOwn, rows);
-    }
+                         PlannedHours(), hasOwn || !underOwnHours});
+        const PlannedHours detail = numberRows(tree, child, own, level + 1, underOwnHours || hasOwn, rows);
+        // The rule of countedHours: own hours win outright, also when they are zero.
+        const PlannedHours counted = ownHours.value_or(detail);
+        (*rows)[at].hours = counted;
+        sum += counted;
+    }
+    return sum;
+}
+
+// The rows of the whole outline and the sum of its top-level counts, from one walk.
+struct NumberedProgramme
+{
+    std::vector<ProgrammeRow> rows;
+    PlannedHours total;
+};
+
+NumberedProgramme numberProgramme(const OutlineTree &tree)
+{
+    NumberedProgramme programme;
+    programme.total = numberRows(tree, kOutlineRoot, QString(), 0, false, &programme.rows);
+    return programme;
 }
 
 } // namespace
@@ -88,8 +121,7 @@
     // own hours stops the descent there.
     if (const std::optional<PlannedHours> own = tree.hours(node))
         return *own;
-    bool any = false;
-    return headingChildrenSum(tree, node, &any);
+    return headingDetail(tree, node).sum;
 }
 
 std::optional<PlannedHours> mismatchedDetail(const OutlineTree &tree, OutlineNode node)
@@ -97,24 +129,19 @@
     const std::optional<PlannedHours> own = tree.hours(node);
     if (!own)
         return std::nullopt;
-    bool any = false;
-    const PlannedHours detail = headingChildrenSum(tree, node, &any);
+    const HeadingDetail detail = headingDetail(tree, node);
     // A heading with no sub-heading hours has no detail to compare, even when its own hours are
     // non-zero. Example: own 8 quarters and sub-headings 6 returns 6; sub-headings of 8 return
     // none.
-    if (!any || detail == *own)
-        return std::nullopt;
-    return detail;
+    if (!detail.any || detail.sum == *own)
+        return std::nullopt;
+    return detail.sum;
 }
 
 PlannedHours programmeTotal(const OutlineTree &tree)
 {
-    PlannedHours total;
-    for (OutlineNode top : tree.children(kOutlineRoot)) {
-        if (isProgrammeHeading(tree, top))
-            total += countedHours(tree, top);
-    }
-    return total;
+    // The top-level headings are the root's children, so the total is the root's detail.
+    return headingDetail(tree, kOutlineRoot).sum;
 }
 
 bool meetsMinimum(const PlannedHours &total, int type)
@@ -128,9 +155,7 @@
 
 std::vector<ProgrammeRow> programmeRows(const OutlineTree &tree)
 {
-    std::vector<ProgrammeRow> rows;
-    numberRows(tree, kOutlineRoot, QString(), 0, false, &rows);
-    return rows;
+    return numberProgramme(tree).rows;
 }
 
 bool hoursShown(const ProgrammeRow &row)
@@ -238,8 +263,10 @@
 
 QString programmeTsv(const OutlineTree &tree, int type)
 {
+    // The total comes from the same walk as the rows, so RAZEM is the sum of the level 0 rows.
+    const NumberedProgramme programme = numberProgramme(tree);
     QString out;
-    for (const ProgrammeRow &row : programmeRows(tree)) {
+    for (const ProgrammeRow &row : programme.rows) {
         // A row whose hours do not count has its three fields empty.
         const auto field = [&row](int quarters) { return row.counts ? hoursText(quarters) : QString(); };
         // Blanks follow counts rather than hoursShown, so a counting row with zero hours prints 0.
@@ -248,7 +275,7 @@
                + QLatin1Char('\t') + field(row.hours.theory) + QLatin1Char('\t') + field(row.hours.exercises)
                + QLatin1Char('\t') + field(row.hours.total()) + QLatin1Char('\n');
     }
-    out += QStringLiteral("RAZEM\t") + hoursText(programmeTotal(tree).total()) + QLatin1Char('\t')
+    out += QStringLiteral("RAZEM\t") + hoursText(programme.total.total()) + QLatin1Char('\t')
            + QString::number(programmeMinimum(type).hours) + QLatin1Char('\n');
     return out;
 }
